The keyboard hook recognises keys by what they type on a US layout. On a Cyrillic or Greek layout the letter keys are therefore reported as unknown, and so are accented letters and dead keys. On a German keyboard, Shift+7 reports the slash key although 7 alone reports the digit, so press and release can disagree.

When the platform supplies a scan code, a character the hook does not know should report the US key at that position, and punctuation typed on the digit row should report that digit. Events without a scan code and keys that type no character must report what they do today.

virtualKeyOf() ends by asking otherKey() for a code and returns UnknownKey when the answer is 0. otherKey() itself ends with a call to symbolKey(), so the whole last stage works from the value of event->key(). Nothing in that stage looks at where the key sits on the keyboard.

That is enough for a US layout, because its characters are the ones these functions know. It fails as soon as a layout types something else. For a Cyrillic letter Qt passes the Unicode value of the character as the key, and that value is neither in the range from Key_A to Key_Z nor among the US symbols. The result is UnknownKey, which the header defines as 0xFF, or 255.

Take the key at X11 code 38, which is A on a US keyboard. On a Russian layout it types Ф, so event->key() is 0x0424. Today otherKey() returns 0 for it and virtualKeyOf() returns 255. The neighbouring key at code 39 types Ы, with the value 0x042B, and it also gives 255. A recorded macro therefore cannot tell these two keys apart.

The shared code also disturbs the repeat flag. According to the header, a repeat is a press of the key reported last with no ordinary release in between. If someone rolls from Ф to Ы without letting go of the first key, both presses carry 255, and the second press looks like a held key. Distinct codes remove that confusion without any change to the key state.

The second problem concerns punctuation on the digit row. A German keyboard types a slash with Shift+7. The key value is then Key_Slash, and symbolKey() names the US slash key, 191. The same physical key without Shift arrives as the digit 7 and becomes 55. If Shift is released first, the press is probably reported as 191 and the release as 55, which would leave a recorded 191 without its release.

The missing information is already in the event. The native scan code is the physical position, and the file already relies on it to tell left modifiers from right ones. I use the same numbering, the evdev code plus 8, for the character keys. This brings in no new platform assumption, and the header needs no change because everything can live in the unnamed namespace.

I considered letting the position decide for every character, but that would be wrong for Latin layouts that move letters. On AZERTY the key at code 24 types A, and it has to stay 65 because the letter is what identifies the key there. So otherKey() keeps its place before any position lookup, and only a key it does not know goes further. For that to work it must stop calling symbolKey() itself and return 0 instead, so that the digit row can be checked between the two.

The digit row is the one area where the position should win over a known symbol. On the common layouts, codes 10 to 19 are the digit keys whatever their other level types. digitRowKey() turns 10 to 18 into '1' to '9' and 19 into '0'. With it, the German Shift+7 at code 16 gives '1' + 6, which is 55, the same as the key without Shift. The US symbols on this row already name the digits they share a key with, so a US keyboard sees no difference.

Outside the digit row, a symbol that symbolKey() knows keeps its present code. Dvorak is the reason: it puts the apostrophe at the US Q position, while its own Q is elsewhere and is still reported as Q. If the position decided there, two keys would both report Q. The price is that a few layouts still have two keys with one code. The Russian period, for example, sits on the US slash key and stays 190, and Ю on the US period key now becomes 190 as well. I accept that, because it leaves existing symbol results alone and Ю was unidentifiable before.

positionKey() answers last, for characters that neither otherKey() nor symbolKey() knows. I write it as a switch from scan code to virtual-key code, the form the file already uses for its key tables. It covers the letters and the punctuation keys of the US layout, plus the extra key beside the left Shift at code 94, which Windows numbers 226. With this table Ф at code 38 gives 'A', or 65, and Ы at code 39 gives 'S', or 83.

The lookup needs a limit, because a key that types nothing should not take on the code of a position. Qt places its non-character keys from Key_Escape upwards, so isCharacterKey() accepts values above Key_Space and below Key_Escape. Dead keys are the exception: they have values above Key_Escape but sit on ordinary character keys. I therefore accept their range too, and a dead circumflex at code 34 on AZERTY becomes 219. A key value of 0 is not a character and stays unknown.

Events without a usable scan code need no special case. A scan code of 0 matches neither digitRowKey() nor positionKey(), so a known symbol still gets its code from symbolKey() and an unknown character still gives 255. This matters for synthesized events, which probably carry 0. The calls that pass codes straight to HookProc() do not go through this translation at all.

The keypad keeps its priority, because its check returns before otherKey() is reached. A keypad symbol that keypadKey() does not handle still falls through to symbolKey(), since keypad positions lie outside codes 10 to 19. The comments on virtualKeyOf() and symbolKey() have to describe the new order, as they now explain why the digit row comes before the symbols. The comment at the top of the file should mention positions too.

Tests for virtualKeyOf() should pin Ф at code 38 to 65, Ы at 39 to 83, and é at code 11 to 50. Key_Slash should give 55 at code 16 but 191 at code 61 and with no scan code. A Latin A at code 24 should stay 65, and an apostrophe at code 24 should keep its symbol code. Finally, Ф with scan code 0 and a non-character key missing from the table, given code 38, should both still return UnknownKey.

@@ -3,7 +3,8 @@
  * with key-down or key-up messages, and reports them to a callback while one of those windows is
  * in front. A filter on the application object catches the event, virtualKeyOf() and messageOf()
  * translate it, and HookProc() updates the key state before calling back. That state carries over
- * from event to event: lastKey tells a held key from a new one.
+ * from event to event: lastKey tells a held key from a new one. Keys are named after the US layout;
+ * a character that layout does not have takes the code of the US key at the same position.
  */
 #include "core/platform/KeyboardHook.h"
 
@@ -77,7 +78,8 @@
     return 0;
 }
 
-// Shifted symbols of the US layout name the key they are on.
+// Shifted symbols of the US layout name the key they are on. Other layouts type some of these
+// symbols on the digit row, so virtualKeyOf() asks digitRowKey() first.
 quint32 symbolKey(int key)
 {
     switch (key) {
@@ -135,6 +137,103 @@
     case Qt::Key_Slash:
     case Qt::Key_Question:
         return 191;
+    }
+    return 0;
+}
+
+// The digit keys above the letters by position, whatever the layout types there: X11 key code 10 is
+// the '1' key, 18 the '9' key and 19 the '0' key.
+quint32 digitRowKey(quint32 scanCode)
+{
+    if (scanCode >= 10 && scanCode <= 18)
+        return '1' + (scanCode - 10);
+    if (scanCode == 19)
+        return '0';
+    return 0;
+}
+
+// The other character keys by position, named after the US layout. The scan codes are X11 key codes,
+// as in modifierBySide(). Only for characters no other table knows: a Cyrillic letter at scan code
+// 38 becomes 'A', while the A of a French keyboard, at 24, never gets here.
+quint32 positionKey(quint32 scanCode)
+{
+    switch (scanCode) {
+    case 24:
+        return 'Q';
+    case 25:
+        return 'W';
+    case 26:
+        return 'E';
+    case 27:
+        return 'R';
+    case 28:
+        return 'T';
+    case 29:
+        return 'Y';
+    case 30:
+        return 'U';
+    case 31:
+        return 'I';
+    case 32:
+        return 'O';
+    case 33:
+        return 'P';
+    case 38:
+        return 'A';
+    case 39:
+        return 'S';
+    case 40:
+        return 'D';
+    case 41:
+        return 'F';
+    case 42:
+        return 'G';
+    case 43:
+        return 'H';
+    case 44:
+        return 'J';
+    case 45:
+        return 'K';
+    case 46:
+        return 'L';
+    case 52:
+        return 'Z';
+    case 53:
+        return 'X';
+    case 54:
+        return 'C';
+    case 55:
+        return 'V';
+    case 56:
+        return 'B';
+    case 57:
+        return 'N';
+    case 58:
+        return 'M';
+    case 20:
+        return 189; // minus
+    case 21:
+        return 187; // equal sign
+    case 34:
+        return 219; // left bracket
+    case 35:
+        return 221; // right bracket
+    case 47:
+        return 186; // semicolon
+    case 48:
+        return 222; // apostrophe
+    case 49:
+        return 192; // backquote
+    case 51:
+        return 220; // backslash
+    case 59:
+        return 188; // comma
+    case 60:
+        return 190; // period
+    case 61:
+        return 191; // slash
+    case 94:
+        return 226; // extra key beside the left Shift, absent from US keyboards
     }
     return 0;
 }
@@ -226,7 +325,8 @@
     case Qt::Key_MediaTogglePlayPause:
         return 179;
     }
-    return symbolKey(key);
+    // Symbols are left to virtualKeyOf(), which may have to look at the position first.
+    return 0;
 }
 
 // The scan code is believed only when Qt also calls the key a modifier. With Ctrl and Caps Lock
@@ -235,6 +335,14 @@
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_AltGr
         || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Qt numbers a character key by its Unicode value and the keys that type nothing from Key_Escape
+// up. Dead keys are among the latter, but they sit on character keys and count as such.
+bool isCharacterKey(int key)
+{
+    return (key > Qt::Key_Space && key < Qt::Key_Escape)
+        || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
 }
 
 } // namespace
@@ -341,7 +449,10 @@
 }
 
 // The order matters: side of a modifier, then keypad, then the rest, since otherKey() knows
-// neither sides nor the keypad and would answer for both.
+// neither sides nor the keypad and would answer for both. Characters it does not know follow: the
+// digit row comes before the symbols, because a German Shift+7 types a slash, which symbolKey()
+// would make 191 although the key is '7'. The other positions come last, so a symbol that Dvorak
+// has moved to a letter's place keeps its own code.
 quint32 KeyboardHook::virtualKeyOf(const QKeyEvent *event)
 {
     const int key = event->key();
@@ -353,8 +464,20 @@
         if (const quint32 pad = keypadKey(key))
             return pad;
     }
-    const quint32 vk = otherKey(key);
-    return vk ? vk : UnknownKey;
+    if (const quint32 vk = otherKey(key))
+        return vk;
+    if (isCharacterKey(key)) {
+        // A synthesized event may have scan code 0, which is no position: only symbolKey() can
+        // answer then.
+        const quint32 scanCode = event->nativeScanCode();
+        if (const quint32 digit = digitRowKey(scanCode))
+            return digit;
+        if (const quint32 symbol = symbolKey(key))
+            return symbol;
+        if (const quint32 position = positionKey(scanCode))
+            return position;
+    }
+    return UnknownKey;
 }
 
 // A system message means Alt without Ctrl, or F10 (121) without Ctrl: Alt+X is system, Ctrl+Alt+X
